QmlSearchSettings announces a change every time it loads the preferences file, even when the file holds exactly the values the object already has. The file is shared with the menu's own preferences, so with autoRefresh on, an unrelated write there makes QML re-evaluate its search bindings and run its onChanged handlers for nothing. Loading should emit changed() once when at least one of the nine search preferences really comes out different, and stay silent otherwise. This applies to direct calls of load() from QML as well, so the signal means the same there as it does for the setters.

At present load() calls SearchSettings::load() and then emits changed() unconditionally. The comment above it says so openly: bindings refresh from that single signal even when no value differed. The setters follow another rule, because the comment on assign() says that assigning true onto true emits nothing and that changed() marks only a real change. The same signal therefore carries two meanings, depending on which path raised it.

This matters mostly because of how often load() runs. The constructor hands ConfigFileWatcher::watch() both the preferences folder and the file, together with pointers to autoRefresh and load(). From the watcher I know that a change of the folder, a change of the file and a flip of autoRefresh all run one handler, which calls load() whenever autoRefresh is on. One replacement of the file can probably trigger both the folder and the file notification, and so two loads.

The file is also not private to the search preferences, since MenuSettings keeps its values in the same one. A write that touches only a menu value therefore reloads this object and emits changed(), although none of the nine values moved. Because changed() is the notify signal of all nine properties, every binding on any of them is evaluated again. A handler in QML that reacts to changed() with real work, such as restarting an indexer, would do that work for nothing.

Saving from this object has the same effect. With autoRefresh on, save() writes the file, the watcher notices the write, and load() reads back what the object already holds. If a setter emitted changed() just before, the listener then hears a second signal that brings no news. A handler that calls save() on changed() is worse off, because each save can lead to another load and another signal.

The cause is that load() does not know whether anything moved. SearchSettings::load() is called without using any result, and the existing comment notes that the setters of the base class do not tell which value changed. The information is still easy to get, because all nine values have const getters on SearchSettings. I can record them before the read and compare them with the getters afterwards.

For that I add a small struct, PreferenceValues, in an anonymous namespace. Its constructor copies the nine values from a SearchSettings, and matches() compares them with the current getters of a SearchSettings. load() builds one from *this, calls the base class, and emits changed() only when matches() returns false. Named fields keep each comparison readable, and they make it easier to spot a forgotten value than a long positional tuple would. Nothing has to be stored between calls, so the class itself needs no new member.

Another way would be to load the file into a temporary SearchSettings and pass each value through the setters of this class. I reject it because those setters emit one by one. A file with three different values would raise three signals, and a handler running on the first would see a mixture of old and new preferences. Comparing after SearchSettings::load() has returned keeps the single signal, and it is emitted when the whole set is in place.

Filtering in the watcher is not attractive either. It is a template that works on any owner through member pointers and knows nothing about the values behind them. It also could not help a direct call of load() from QML, which is an invokable. Putting the check in load() covers the watcher, the flip of autoRefresh and the direct call in one place.

Take an object that holds indexMedia as true and indexSizeLimit as 500, with the same values in the file and the other seven equal too. Under the present lines, load() emits changed() once, and a second load() emits it again. Under the new lines, the recorded values match the getters after each read, so both calls emit nothing. If the file instead has indexMedia as false, the recorded true differs from the false that the getter now returns, and changed() is emitted once. If indexSizeLimit differs as well, there is still exactly one signal.

There is one consequence for callers. Code that uses changed() as a sign that load() has finished no longer gets it when the values are the same. Bindings lose nothing, because the values they last read are still correct, and a caller that invokes load() directly knows that it has returned. I consider this the intended meaning of a notify signal, but it is the one difference somebody could notice, so the comment on load() has to state it.

Several other comments deserve a sentence as well, because the reason for the rule is spread over the class. The constructor should mention that the shared file often changes without touching these nine values. The note on assign() can say that load() follows the same rule, and the one on setAutoRefresh() can explain what switching it on leads to. The comment on save() should say that the reload after its own write is silent if the values read back are still the ones held here.

A test should use a signal spy on changed(). Loading twice from an unchanged file should add no signal on the second call, and a file that differs in one value should add exactly one. Repeating the latter for each of the nine preferences guards against a field missing from the comparison, which would otherwise leave a binding stale. A case with several differing values should still count one signal. With autoRefresh on, rewriting the file with only a menu value altered should leave the spy empty, provided the test waits long enough for the watcher.

@@ -8,11 +8,57 @@
 #include "configfile_p.h"
 #include "configfilewatcher_p.h"
 
+namespace
+{
+// The nine preferences as they stand at one moment. The base class does not tell which value a read
+// of the file changed, so load() records them first and compares them with the getters afterwards.
+// A preference missing here would change without a signal.
+struct PreferenceValues
+{
+    explicit PreferenceValues(const SearchSettings &settings)
+        : indexApplications(settings.indexApplications())
+        , indexSettings(settings.indexSettings())
+        , indexDocuments(settings.indexDocuments())
+        , indexMedia(settings.indexMedia())
+        , indexArchives(settings.indexArchives())
+        , indexHelp(settings.indexHelp())
+        , limitIndexSize(settings.limitIndexSize())
+        , indexSizeLimit(settings.indexSizeLimit())
+        , idleModeIndexing(settings.idleModeIndexing())
+    {
+    }
+
+    bool matches(const SearchSettings &settings) const
+    {
+        return indexApplications == settings.indexApplications()
+            && indexSettings == settings.indexSettings()
+            && indexDocuments == settings.indexDocuments()
+            && indexMedia == settings.indexMedia()
+            && indexArchives == settings.indexArchives()
+            && indexHelp == settings.indexHelp()
+            && limitIndexSize == settings.limitIndexSize()
+            && indexSizeLimit == settings.indexSizeLimit()
+            && idleModeIndexing == settings.idleModeIndexing();
+    }
+
+    const bool indexApplications;
+    const bool indexSettings;
+    const bool indexDocuments;
+    const bool indexMedia;
+    const bool indexArchives;
+    const bool indexHelp;
+    const bool limitIndexSize;
+    const qint64 indexSizeLimit;
+    const bool idleModeIndexing;
+};
+}
+
 QmlSearchSettings::QmlSearchSettings(QObject *parent)
     : SearchSettings(parent)
 {
     // The watcher is handed both the preferences folder and the file, plus member pointers to the
-    // switch, its signal and load(), all on this object.
+    // switch, its signal and load(), all on this object. MenuSettings keeps its preferences in the
+    // same file, so a reload often finds none of these nine changed; load() then emits nothing.
     ConfigFileWatcher::watch(this,
                              ConfigFile::preferencesFolder(),
                              ConfigFile::preferencesPath(),
@@ -23,7 +69,7 @@
 
 // All nine setters share this: it reads through the base-class getter and writes through the
 // base-class setter only when the value differs. Assigning true onto true therefore emits nothing,
-// and changed() marks only a real change.
+// and changed() marks only a real change. load() keeps to the same rule, for all nine at once.
 template<typename T>
 void QmlSearchSettings::assign(T (SearchSettings::*get)() const, void (SearchSettings::*set)(T), T value)
 {
@@ -86,7 +132,8 @@
 }
 
 // The guard keeps autoRefreshChanged() to real flips, so setting the same value from QML does not
-// disturb the watcher's listeners.
+// disturb the watcher's listeners. Switching it on makes the watcher call load() at once, and
+// changed() follows only if the file holds other values than this object.
 void QmlSearchSettings::setAutoRefresh(bool autoRefresh)
 {
     if (m_autoRefresh == autoRefresh) {
@@ -97,16 +144,20 @@
 }
 
 // The file is read through the base class, and bindings then refresh from the single changed()
-// below, even when no value differed.
+// below, which is emitted only when at least one value came out different.
 void QmlSearchSettings::load()
 {
+    const PreferenceValues before(*this);
     SearchSettings::load();
-    // One signal for all nine: the setters of the base class do not tell which value changed.
-    Q_EMIT changed();
+    // One signal for all nine, however many of them differ, and only once all of them are in place.
+    if (!before.matches(*this)) {
+        Q_EMIT changed();
+    }
 }
 
 // Redeclared here so that QML can call it as an invokable of this type; it writes exactly as the
-// base class does.
+// base class does. With autoRefresh on, the watcher notices this write too, but the load() it calls
+// emits nothing if the values read back are still the ones held here.
 void QmlSearchSettings::save()
 {
     SearchSettings::save();
